The change mask tests and the test that checks frames hold only what changed both spell out the same test patterns by hand. The picture with alternating plus and minus changes is built in each of them from a local predicate, its negation and two nested calls. The condition that picks one pixel is rewritten for every lone-pixel picture. A reader has to decode this before seeing what a case is about, and a sign or coordinate slip is easy to miss. Let these tests state the pattern directly, with the same pictures and expectations as today.

The two tests need the same two kinds of input. One is a picture where neighbouring pixels move by equal and opposite amounts, so the movement cancels out in a window. The other is a picture where exactly one pixel moves. Both are built from `shifted`, which takes a predicate and three channel amounts, and both are written out in full wherever they are needed.

The alternating picture is the more awkward of the two. Each test declares its own `checkerboard` lambda with `(x + y) % 2 == 0`, calls `shifted` on those pixels, and wraps the result in a second `shifted` with an inline negation and the amount negated by hand. Nothing ties the two amounts together: if someone changes 4 to 5 in the inner call and forgets the outer -4, the picture no longer balances, and the case quietly tests something else. The mask case does this on blue and the frames test on red, which is the only real difference between the two copies.

The single pixel is simpler but repeated more often. Three mask cases, the narrow-picture loop and the two lambdas `one` and `corner` in the frames test all have the form `x == a && y == b`. In the mask table this also pushes each case over several lines, so the coordinates, the amount and the expected marking are hard to take in together.

I add two small helpers next to `shifted`. `onlyPixel(px, py)` returns the predicate for one pixel, and `checkered(image, red, green, blue)` adds the amounts where `x + y` is even and subtracts them where it is odd. The negated amounts are derived inside `checkered`, so the two halves cannot drift apart. I considered sharing just the `checkerboard` predicate, but each test would still have to nest the calls and negate the amounts itself, and that is the error-prone part. I also leave `shifted` as it is, because its predicate parameter is what lets the area cases use it too.

`onlyPixel` returns `std::function<bool(int, int)>`, the type the mask table already uses for `marked`. It captures its coordinates by value, so the result stays valid after the helper returns, whether it is passed straight to `shifted` or kept in a local such as `one`. That matters because `one` is used to build `p2` and is probably needed again later for the picture a viewer should see. Inside `checkered`, the odd predicate refers to the even one by reference, which is safe because neither outlives the call.

The values come out the same. Take `p1` and a pixel with red 200. At (0, 0) the sum is even, so today the inner call gives 204 and the outer call skips it; at (1, 0) the inner call skips it and the outer one gives 196. `checkered(p0, 4, 0, 0)` does the same two passes in the same order, with `-red` equal to -4 and the other two channels moved by zero. In the mask case, `checkered(base, 0, 0, 4)` likewise moves blue by +4 and -4 and still expects nothing to be marked.

The lone pixels map directly too. `onlyPixel(1, 22)` holds at (1, 22) and fails at (2, 22) and (1, 21), exactly as the written-out comparison does. The narrow loop is the one place with a computed coordinate, `width - 1`. At width 1 this is 0, so the pixel picked is (0, 0), as before; at width 6 it is (5, 0). Each loop iteration builds a new predicate from its own `width`, so nothing carries over from one width to the next.

No expectation changes. The mask table keeps its case names, amounts and expected regions, including the square cut at the edges and the 5 by 5 rectangle for the -51 pixel, and the comment about a lone +10 still describes the line below it. The existing checks cover the helpers as well: if `checkered` were unbalanced enough to exceed the tolerance, the checkerboard case would mark pixels, and if `onlyPixel` picked the wrong place, the +51 and -51 cases would mark the wrong squares. A separate test for either helper would only repeat that.

@@ -66,6 +66,22 @@
         }
     }
     return image;
+}
+
+/// Picks the one pixel at (px, py).
+std::function<bool(int, int)> onlyPixel(int px, int py)
+{
+    return [px, py](int x, int y) { return x == px && y == py; };
+}
+
+// Adds the amounts to the pixels where x + y is even and takes them from the others, as on a
+// checkerboard. Neighbours move in opposite directions, so over a window the changes cancel out
+// but for one pixel's amount at most.
+QImage checkered(const QImage& image, int red, int green, int blue)
+{
+    const auto even = [](int x, int y) { return (x + y) % 2 == 0; };
+    const auto odd = [&even](int x, int y) { return !even(x, y); };
+    return shifted(shifted(image, even, red, green, blue), odd, -red, -green, -blue);
 }
 
 /// What the encoder is asked: a new picture, or the same as the one before.
@@ -186,7 +202,6 @@
 {
     const QSize size(30, 24);
     const auto area = [](int x, int y) { return QRect(8, 6, 12, 10).contains(x, y); };
-    const auto checkerboard = [](int x, int y) { return (x + y) % 2 == 0; };
     struct Case {
         const char* name;
         QImage picture;
@@ -200,21 +215,11 @@
     const Case cases[] = {
         { "+3 over an area: marked where 17 or more of the window are in it", shifted(base, area, 0, 3, 0),
             [&](int x, int y) { return windowCount(x, y, size, area) >= 17; } },
-        { "+-4 checkerboard: nothing",
-            shifted(
-                shifted(base, checkerboard, 0, 0, 4), [&](int x, int y) { return !checkerboard(x, y); }, 0, 0, -4),
-            [](int, int) { return false; } },
-        { "one pixel +10: nothing",
-            shifted(
-                base, [](int x, int y) { return x == 10 && y == 10; }, 10, 0, 0),
-            [](int, int) { return false; } },
-        { "one pixel +51: the 5x5 square, cut at the edges",
-            shifted(
-                base, [](int x, int y) { return x == 1 && y == 22; }, 0, 0, 51),
+        { "+-4 checkerboard: nothing", checkered(base, 0, 0, 4), [](int, int) { return false; } },
+        { "one pixel +10: nothing", shifted(base, onlyPixel(10, 10), 10, 0, 0), [](int, int) { return false; } },
+        { "one pixel +51: the 5x5 square, cut at the edges", shifted(base, onlyPixel(1, 22), 0, 0, 51),
             [](int x, int y) { return x <= 3 && y >= 20; } },
-        { "one pixel -51",
-            shifted(
-                base, [](int x, int y) { return x == 15 && y == 12; }, -51, 0, 0),
+        { "one pixel -51", shifted(base, onlyPixel(15, 12), -51, 0, 0),
             [](int x, int y) { return QRect(13, 10, 5, 5).contains(x, y); } },
     };
     for (const Case& c : cases) {
@@ -231,7 +236,7 @@
     for (int width = 1; width <= 6; ++width) {
         SCOPED_TRACE(width);
         const QImage narrow = bands(width, 3);
-        const auto corner = [width](int x, int y) { return x == width - 1 && y == 0; };
+        const auto corner = onlyPixel(width - 1, 0);
         const std::vector<std::uint8_t> mask
             = GIFEncoder::changeMask(pictureOf(shifted(narrow, corner, 0, 60, 0)), pictureOf(narrow), width, 3, 2.0);
         // The changed pixel is in the top right corner, so its window reaches two columns left and
@@ -255,15 +260,12 @@
 {
     const QSize size(24, 20);
     const QImage p0 = bands(size.width(), size.height());
-    const auto checkerboard = [](int x, int y) { return (x + y) % 2 == 0; };
-    const QImage p1 = shifted(
-        shifted(p0, checkerboard, 4, 0, 0), [&](int x, int y) { return !checkerboard(x, y); }, -4, 0, 0);
-    const auto one = [](int x, int y) { return x == 17 && y == 5; };
+    const QImage p1 = checkered(p0, 4, 0, 0);
+    const auto one = onlyPixel(17, 5);
     // A lone +10 is too little for the window mask, as ChangeMaskRules shows, yet it must give a
     // frame of one pixel: the encoder also marks single pixels that change enough by themselves.
     const QImage p2 = shifted(p1, one, 0, 10, 0);
-    const auto corner = [](int x, int y) { return x == 22 && y == 19; };
-    const QImage p3 = shifted(p2, corner, 0, 0, -51);
+    const QImage p3 = shifted(p2, onlyPixel(22, 19), 0, 0, -51);
     const auto square = [](int x, int y) { return x >= 20 && y >= 17; };
     const auto area = [](int x, int y) { return QRect(4, 4, 10, 8).contains(x, y); };
     const QImage p4 = shifted(p3, area, 0, 3, 0);
